The copy dialog never tells the user which products are about to receive the prices. After picking from the list, the dialog shows no trace of the pick, and an interval gives no idea of how many products lie between its two codes. Since the copy changes prices, the user should see its reach before confirming. Show how many of the offered products the current choice covers, keep the figure current as the choice changes, and let the user see the first products by name when pointing at it. An incomplete choice should say what is still needed. Checks, messages and what the server receives stay the same.

The dialog offers three destinations: every product, a picked list, or an interval of two codes. In none of them does it show what the choice amounts to. `btpProdListaClick` hands `&stProdDest` to the picker and returns, so a pick of two products and a pick of two hundred leave the dialog looking the same. In interval mode the user sees two codes and two names, but nothing about the products that lie between them.

The information is already on the client. `FormCreate` loads the candidates into `cdsProdCopia`, and both the picker and the interval searches work on that dataset. Counting the covered products therefore needs no server call, only a pass over rows that are already in memory.

I want one description of the choice that both the summary and the confirmation use. Today `sbtConfirmaClick` works it out inline with the local variables `mode`, `first` and `second`, set in two branches after the checks. If the summary repeated that logic, the two could drift apart. So `chosenDestination` reads the radios, the edits and `stProdDest` once into a small `Destination` value, and the checks, the server call and the summary all start from it.

The confirmation must behave exactly as before. An empty pick still focuses `rbtProdLista` and raises PROD_DEV. In interval mode both codes are tested for blanks before either is looked up, then PROD_N applies, and then PRODFIN_MAIOR. `serverMode` maps the three choices to the same letters, T, L and I, and the list still travels in the first text argument with the second one empty. If neither the list nor the interval radio is checked, the mode is still T.

The obvious shortcut for counting an interval would be `offered`, which already answers whether a code is a candidate. However, `offered` uses `locate`, which moves the current row, and `vdProduto` and the search handlers read names from that row. A summary that refreshes on every keystroke should not move the dataset. I read cells with `valueAt` instead, which leaves the current row alone, and I turn them into text with the field's `plainText`, so no edit mask gets into the comparison.

An interval counts only when both ends are offered products and the start is not greater than the end, which are the conditions the confirmation insists on. The comparison is the same textual one. Suppose the offered codes are 00050, 00099, 00110 and 00120, and the user enters 00099 and 00120. Today the dialog shows the two codes and their names, and confirming sends I, 00099 and 00120. With the change the same values are sent, but the dialog already reads "Produtos de destino: 3 de 4" before the user confirms.

With the same products and the codes swapped, 00120 to 00099, the present code stays silent until the user confirms and PRODFIN_MAIOR is raised. The new summary says "Produtos de destino: informe o intervalo" as soon as both codes are in, and the confirmation still raises the same error. A half-typed code such as 0009 gives the same prompt, because it matches no candidate. A figure computed from a partial code would only mislead.

The picked list needs one assumption. The picker writes CDPRODUTO values into a single string, and the separator it uses still has to be checked. I split on anything that is not a letter or a digit, so commas, semicolons, blanks and quotes all work, and I count the candidates whose key is among the parts. If the keys themselves contained punctuation, this would undercount, but the text sent to the server would not be affected, because `stProdDest` is passed on untouched.

The summary must follow every way the choice can change. `habProduto` runs at creation and on each radio click, so refreshing at its end covers mode changes, including a repeated click on the list radio, which clears the pick and brings the prompt back. `btpProdListaClick` refreshes after the picker returns. For the two code edits I connect `textChanged` rather than `textEdited`, because `AfterPesq` fills the code with `setText` and that must update the count as well.

The label has to live without a new class member, because the class declaration is not part of this change. I create it in the constructor, give it an object name, and find it by that name when refreshing. It goes into the layout of `grbCorpo` right below the body. I give it an initial text there because `FormCreate` fixes the dialog's size from `sizeHint` before the products are loaded, and a label that already holds one line has its height counted at that point.

I considered putting the count into the confirmation question, but that text comes from the message catalogue through `ShowMsg`, and changing it would alter a message the request wants left alone. A visible line also helps earlier, while the user is still choosing. The names go into the tool tip, limited to 15 products plus a line with the number left over, since a full list could fill the screen. The tool tip starts with a fixed heading line, which keeps a product name containing an angle bracket from being taken as rich text.

The cost is modest. Each refresh is at most one pass over the candidates, and interval mode skips the pass while either code is blank. `recordCount` counts the rows in view, so I rely on the search windows leaving no filter behind on the dataset, which is probably the case but worth checking in the running program.

If the server offers no candidates, the summary says "Produtos de destino: nenhum disponível" in any mode. I do not turn that into a refusal: confirming with every product selected still asks and still calls the server, because the request is about showing the reach of the copy and not about new rules.

A GUI test should load a handful of candidates and read the label named `lblDestino`. It should pin the full count in the default mode, the prompt after choosing the list, the count after a scripted pick, the prompt for a half-filled or inverted interval, and the count for a valid one. With more than 15 products covered, the tool tip should end in the leftover number. It should also check that typing codes leaves the current row of `cdsProdCopia` where it was, and that the arguments of `setCopiaPreco` are the same as today for all three modes.

@@ -5,7 +5,8 @@
  * built once under boCriado. FormCreate fills the labels from the screen and loads the candidate
  * products from the server into cdsProdCopia; the list picker and both interval searches use that
  * dataset. The destination is every product, a picked list kept in stProdDest, or an interval of
- * two codes checked against that dataset. sbtConfirmaClick calls setCopiaPreco, refreshes the
+ * two codes checked against that dataset. A summary line counts the products that the choice
+ * covers, and its tool tip names the first of them. sbtConfirmaClick calls setCopiaPreco, refreshes the
  * local cache and, when rows come back in the error packet, offers Cli_prx51710's inconsistency
  * report.
  */
@@ -33,6 +34,12 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace prx {
 
@@ -95,6 +102,159 @@
 
 using namespace Cli_prx51709;
 
+namespace {
+
+// The summary label has no member in the dialog's class; it is found by this object name.
+const QString summaryName = QStringLiteral("lblDestino");
+
+// The tool tip of the summary names at most this many products.
+constexpr qsizetype MaxNamedProducts = 15;
+
+// How the destination of the copy is chosen.
+enum class CopyMode
+{
+    All,
+    List,
+    Interval
+};
+
+// The destination as the server takes it: `first` holds the picked list, or the start of an
+// interval that ends at `second`; both are empty when every product is chosen.
+struct Destination
+{
+    CopyMode mode = CopyMode::All;
+    QString first;
+    QString second;
+};
+
+Destination chosenDestination(const TfrmCopiaPreco &form)
+{
+    if (form.rbtIntervalo->isChecked())
+        return {CopyMode::Interval, form.medCdProdIni->text(), form.medCdProdFin->text()};
+    if (form.rbtProdLista->isChecked())
+        return {CopyMode::List, stProdDest, QString()};
+    return {};
+}
+
+// The letter that setCopiaPreco expects for each mode.
+QString serverMode(CopyMode mode)
+{
+    switch (mode) {
+    case CopyMode::List:
+        return QStringLiteral("L");
+    case CopyMode::Interval:
+        return QStringLiteral("I");
+    case CopyMode::All:
+        break;
+    }
+    return QStringLiteral("T");
+}
+
+// The plain text of one cell. The current row stays where it is, since the searches and
+// vdProduto read names from it.
+QString candidateText(const ClientDataSet &products, const Field &field, int row)
+{
+    return field.plainText(products.valueAt(row, field.index())).trimmed();
+}
+
+// The candidates whose CDPRODUTO is in the picked list; nothing when no product was picked. Any
+// character that is neither a letter nor a digit separates two keys.
+std::optional<QList<int>> pickedRows(const ClientDataSet &products, const QString &list)
+{
+    static const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z]+"));
+    const QStringList keys = list.split(separators, Qt::SkipEmptyParts);
+    if (keys.isEmpty())
+        return std::nullopt;
+    const QSet<QString> picked(keys.cbegin(), keys.cend());
+    const Field &key = products.fieldByName(u"CDPRODUTO");
+    QList<int> rows;
+    for (int row = 0; row < products.recordCount(); ++row) {
+        if (picked.contains(candidateText(products, key, row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The candidates from one code to the other, compared as text like the confirmation does; nothing
+// unless both ends are candidates and the start is not greater than the end.
+std::optional<QList<int>> intervalRows(const ClientDataSet &products, const QString &start,
+                                       const QString &end)
+{
+    if (EmptyString(start) || EmptyString(end) || start > end)
+        return std::nullopt;
+    const Field &code = products.fieldByName(u"CDARVPROD");
+    bool startFound = false;
+    bool endFound = false;
+    QList<int> rows;
+    for (int row = 0; row < products.recordCount(); ++row) {
+        const QString text = candidateText(products, code, row);
+        startFound = startFound || text.compare(start, Qt::CaseInsensitive) == 0;
+        endFound = endFound || text.compare(end, Qt::CaseInsensitive) == 0;
+        if (text >= start && text <= end)
+            rows.append(row);
+    }
+    if (!startFound || !endFound)
+        return std::nullopt;
+    return rows;
+}
+
+// The rows of the candidates that the destination covers; nothing while the choice is incomplete.
+std::optional<QList<int>> coveredRows(const ClientDataSet &products, const Destination &destination)
+{
+    if (destination.mode == CopyMode::List)
+        return pickedRows(products, destination.first);
+    if (destination.mode == CopyMode::Interval)
+        return intervalRows(products, destination.first, destination.second);
+    QList<int> rows;
+    for (int row = 0; row < products.recordCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The heading line comes first, so that Qt never takes a product name for rich text.
+QString destinationToolTip(const ClientDataSet &products, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const Field &code = products.fieldByName(u"CDARVPROD");
+    const Field &name = products.fieldByName(u"NMPRODUTO");
+    QStringList lines{QStringLiteral("Produtos que recebem os preços:")};
+    const qsizetype named = qMin(rows.size(), MaxNamedProducts);
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(QStringLiteral("%1 - %2").arg(
+            productCodeText(candidateText(products, code, rows.at(i))),
+            candidateText(products, name, rows.at(i))));
+    }
+    if (rows.size() > named)
+        lines.append(QStringLiteral("... e mais %1").arg(rows.size() - named));
+    return lines.join(u'\n');
+}
+
+// Brings the summary line up to date with the current choice.
+void showDestination(TfrmCopiaPreco &form)
+{
+    auto *summary = form.findChild<QLabel *>(summaryName);
+    const ClientDataSet &products = *form.cdsProdCopia;
+    // Before the products are loaded there is nothing to count.
+    if (!summary || !products.isActive())
+        return;
+    const Destination destination = chosenDestination(form);
+    const std::optional<QList<int>> rows = coveredRows(products, destination);
+    summary->setToolTip(rows ? destinationToolTip(products, *rows) : QString());
+    if (products.isEmpty())
+        summary->setText(QStringLiteral("Produtos de destino: nenhum disponível"));
+    else if (rows)
+        summary->setText(QStringLiteral("Produtos de destino: %1 de %2")
+                             .arg(rows->size())
+                             .arg(products.recordCount()));
+    else if (destination.mode == CopyMode::List)
+        summary->setText(QStringLiteral("Produtos de destino: escolha na lista"));
+    else
+        summary->setText(QStringLiteral("Produtos de destino: informe o intervalo"));
+}
+
+} // namespace
+
 TfrmCopiaPreco::TfrmCopiaPreco(QWidget *parent)
     : TfrmRotiGeral(parent), cdsProdCopia(new ClientDataSet(this)),
       cdsErrosCopia(new ClientDataSet(this)), dtsProdCopia(new DataSource(cdsProdCopia, this)),
@@ -112,6 +272,12 @@
     auto *body = new QWidget(grbCorpo);
     m_ui->setupUi(body);
     grbCorpo->layout()->addWidget(body);
+    // The label starts with a text, so that FormCreate, which sizes the dialog before the products
+    // are loaded, already counts the height of its line.
+    auto *summary = new QLabel(QStringLiteral("Produtos de destino:"), grbCorpo);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    grbCorpo->layout()->addWidget(summary);
     lblDadosTab = m_ui->lblDadosTab;
     lblDataVig = m_ui->lblDataVig;
     lblDadosProd = m_ui->lblDadosProd;
@@ -158,6 +324,8 @@
         // textEdited is emitted only for user typing, so AfterPesq's setText does not clear the
         // name it has just filled.
         connect(code, &QLineEdit::textEdited, name, &QLineEdit::clear);
+        // The summary follows textChanged instead, as a code filled by a search counts too.
+        connect(code, &QLineEdit::textChanged, this, [this] { showDestination(*this); });
         auto *watch = new FocusWatch(code, this);
         // Blank codes pass on exit; sbtConfirmaClick insists on both codes in interval mode.
         watch->onExit = [this, code, name] { vdProduto(code, name); };
@@ -215,7 +383,7 @@
     medCdProdIni->setEditMask(mask);
     medCdProdFin->setEditMask(mask);
     // With no radio passed, stProdDest is kept, and the enabled state follows whichever radio is
-    // checked.
+    // checked. The products are loaded by now, so this also shows the first summary.
     habProduto();
 }
 
@@ -245,6 +413,8 @@
         for (MaskEdit *e : {medCdProdIni, medNmProdIni, medCdProdFin, medNmProdFin})
             e->clear();
     }
+    // The mode or the pick may have changed without any code edit changing.
+    showDestination(*this);
 }
 
 void TfrmCopiaPreco::btpProdListaClick()
@@ -255,6 +425,7 @@
                                      msgPadrao.Msg(QStringLiteral("PROD")) + u'|' +
                                          msgPadrao.Msg(QStringLiteral("PRODINV")),
                                      &stProdDest);
+    showDestination(*this);
 }
 
 bool TfrmCopiaPreco::offered(const QString &code)
@@ -280,38 +451,35 @@
 
 void TfrmCopiaPreco::sbtConfirmaClick()
 {
-    if (rbtProdLista->isChecked() && EmptyString(stProdDest)) {
+    // The checks and the server call work on the same reading of the choice that the summary shows.
+    const Destination destination = chosenDestination(*this);
+    if (destination.mode == CopyMode::List && EmptyString(destination.first)) {
         rbtProdLista->setFocus();
         MensErro(msgPadrao.Msg(QStringLiteral("PROD_DEV")), true);
     }
-    QString mode = QStringLiteral("T"), first, second;
-    if (rbtIntervalo->isChecked()) {
-        for (MaskEdit *e : {medCdProdIni, medCdProdFin}) {
-            if (EmptyString(e->text())) {
-                e->setFocus();
+    if (destination.mode == CopyMode::Interval) {
+        const std::pair<MaskEdit *, QString> ends[] = {{medCdProdIni, destination.first},
+                                                       {medCdProdFin, destination.second}};
+        for (const auto &[edit, code] : ends) {
+            if (EmptyString(code)) {
+                edit->setFocus();
                 MensErro(msgPadrao.Msg(QStringLiteral("PROD_DEV")), true);
             }
         }
         // Both codes are checked again here, because a focus exit does not cover a code that was
         // never left or that is blank.
-        for (MaskEdit *e : {medCdProdIni, medCdProdFin}) {
-            if (!offered(e->text())) {
-                e->setFocus();
+        for (const auto &[edit, code] : ends) {
+            if (!offered(code)) {
+                edit->setFocus();
                 MensErro(msgPadrao.Msg(QStringLiteral("PROD_N")), true);
             }
         }
         // The codes are compared as text, character by character. For example, 00120 against 00099
         // has the start greater than the end, so it is refused.
-        if (medCdProdIni->text() > medCdProdFin->text()) {
+        if (destination.first > destination.second) {
             medCdProdFin->setFocus();
             MensErro(msgPadrao.Msg(QStringLiteral("PRODFIN_MAIOR")), true);
         }
-        mode = QStringLiteral("I");
-        first = medCdProdIni->text();
-        second = medCdProdFin->text();
-    } else if (rbtProdLista->isChecked()) {
-        mode = QStringLiteral("L");
-        first = stProdDest;
     }
     // Any answer other than Yes leaves the dialog open unchanged.
     if (msgPadrao.ShowMsg(QStringLiteral("CONFIRMAR"), MsgKind::Warning, {MsgYes, MsgNo}) != MsgYes)
@@ -327,7 +495,8 @@
     const QVariant payload = CheckResultServ(
         screen.netTabePreco->call(QStringLiteral("setCopiaPreco"),
                                   {branch, table, item.fieldByName(u"DTINIVGPREC").asDateTime(),
-                                   item.fieldByName(u"CDPRODUTO").asString(), first, second, mode}),
+                                   item.fieldByName(u"CDPRODUTO").asString(), destination.first,
+                                   destination.second, serverMode(destination.mode)}),
         true, 0);
     // Whatever was copied is in the tables now, failures or not.
     AtualizaLocalCache({QStringLiteral("ITEMPRECODIA")});
